Looking up an already loaded module ignores the folder in the requested name. When two libraries with the same module name are loaded from different folders, asking for one of them by its path can return the other one, because the loader's order alone decides. A name that includes a folder should find the matching module from that folder, even when the folder is written in Windows syntax or reached through a symbolic link. If no matching module comes from that folder, the lookup should give the same result as today, and bare names should behave as they do now.

The lookup reduces the requested name to a stem with `module_stem`, and `match_module` compares that stem with each named module that `dl_iterate_phdr` reports. The callback returns 1 on its first match, so the walk ends there. By then the folder the caller wrote is already gone, because only the stem goes into `Search`.

Suppose "/opt/a/libqx.so" and "/opt/b/libqx.so" are both loaded, in that order, and the caller asks for "\opt\b\qx.dll". The wanted stem is "qx". The first module has the stem "libqx", which matches once the leading "lib" is dropped, so today the result is "/opt/a/libqx.so". `loaded_module` passes that path to `dlopen` with `RTLD_NOLOAD`, so its caller receives a handle to the library from the wrong folder, and nothing indicates the mistake.

With a folder in the name, the walk has to go on past the first match. I make `found` a vector and add an `all` flag to `Search`, so the callback collects every match in the loader's order when a folder was given and still stops at the first match when it was not. In the example both modules are collected, the folder "/opt/b/" is compared with each module's folder, and "/opt/b/libqx.so" is returned. A request for "qx.dll" still ends at "/opt/a/libqx.so".

I compare folders and not whole paths, because the file name in a request often differs from the file on disk. "qx.dll" stands for "libqx.so" here, so a comparison of full paths would reject the very case this is meant to solve. The stem comparison already decides whether the file name fits, and the folder only has to choose among the modules that pass it. If one folder holds two matching modules, the earlier one in the loader's order wins, which is the existing rule applied to a smaller set.

The requested folder is library text, so it goes through `native_path` before the comparison. That function handles backslashes, drive prefixes and letter case, and `load_library` already uses it for names with a separator. Comparing the resulting strings would still be too strict, since the loader may report a folder through a symbolic link or with ".." in it. `std::filesystem::equivalent` asks whether both names stand for the same existing folder. I use the overload that takes an `std::error_code`, so a folder that does not exist counts as different and does not throw.

The folder comparison could sit inside `match_module`, which would avoid the vector. I prefer to do it after `dl_iterate_phdr` has returned, because glibc probably holds a loader lock during the walk and file system calls do not belong under it. It also keeps the callback simple, and the fallback becomes the first element of the collected list. When there is just one match the folder cannot change the answer, so the comparison is skipped and the usual case makes no extra system calls.

The fallback is deliberate. A strict rule would return an empty string for "\opt\c\qx.dll" when the library is loaded from "/opt/a", whereas today that request gives "/opt/a/libqx.so". The version lookup treats an empty result from `loaded_module_path` as no version at all, and the help library code uses a handle from `loaded_module` before it tries to load anything. Because the fallback returns the first stem match, the result is empty in exactly the same cases as before, and the folder only affects which of several matches is chosen.

Some smaller cases need care. A module name without a slash, such as the kernel's "linux-vdso.so.1", has an empty folder, and `same_folder` treats an empty folder as no match. A request that ends in a separator has an empty stem, so the existing check returns early before any folder is considered. A name like "C:qx.dll" contains neither slash nor backslash, so it still counts as bare.

`load_library` already has its own test for whether a name contains a separator. The lookup now needs the same test, so I move it into `has_folder` and use it in both places, which keeps the two functions agreed on what a bare name is. The loading itself does not change: a bare name still goes to `dlopen` as UTF-8, and a name with a separator still goes through `native_path`.

A test should copy one small shared library into two temporary folders, load both copies by path, and ask for each by its folder. The copies should be separate files and not hard links, since the loader probably recognises a shared inode as one module. It should also ask for the second copy with backslashes and through a symbolic link to its folder. Finally, a bare name and a name with an unrelated folder should both give the copy that was loaded first, which pins down the fallback.

@@ -3,6 +3,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "port/path.h"
 #include "port/wstr.h"
@@ -17,6 +21,25 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether a library name has a folder in front of the file name. ':' is not a separator here, so
+// "C:qx.dll" counts as a bare name.
+bool has_folder(std::u16string_view name) {
+  return name.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// The part of a POSIX path up to and including its last '/'; empty when it has none.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether both paths lead to the same existing folder, also through symbolic links or "..". A
+// folder that is empty or cannot be examined is the same as no other.
+bool same_folder(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -40,31 +63,45 @@
 
 struct Search {
   std::string wanted;
-  std::string found;
+  bool all;                        // collect every match, not just the first
+  std::vector<std::string> found;  // in the loader's order
 };
 
-// Callback for dl_iterate_phdr; a nonzero return stops the walk, so the first module in the
-// loader's order that matches wins. Entries without a name are skipped. A stem matches as it is or
+// Callback for dl_iterate_phdr; a nonzero return stops the walk, so without `all` only the first
+// module that matches is collected. Entries without a name are skipped. A stem matches as it is or
 // with a leading "lib" removed, so the wanted stem "qx_hlp18an" matches "libqx_hlp18an.so".
 int match_module(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   std::string stem = module_stem(info->dlpi_name);
   if (stem == search->wanted || (stem.rfind("lib", 0) == 0 && stem.substr(3) == search->wanted)) {
-    search->found = info->dlpi_name;
-    return 1;
+    search->found.push_back(info->dlpi_name);
+    return search->all ? 0 : 1;
   }
   return 0;
 }
 
 }  // namespace
 
+// A bare name gives the first match in the loader's order. A name with a folder gives the first
+// match from that folder, or the first match of all when none comes from there. Example: with
+// "/opt/a/libqx.so" and "/opt/b/libqx.so" loaded in this order, "\opt\b\qx.dll" gives
+// "/opt/b/libqx.so", while "qx.dll" and "\opt\c\qx.dll" give "/opt/a/libqx.so".
 std::string loaded_module_path(std::u16string_view name) {
-  Search search{module_stem(to_utf8(name)), {}};
+  const bool by_folder = has_folder(name);
+  Search search{module_stem(to_utf8(name)), by_folder, {}};
   // Without this check, a module whose stem is exactly "lib" would match the empty wanted stem.
   if (search.wanted.empty()) return {};
   dl_iterate_phdr(match_module, &search);
-  return search.found;
+  if (search.found.empty()) return {};
+  // Folders are compared after the walk, so that the callback makes no file system calls. A single
+  // match is the answer whatever its folder.
+  if (by_folder && search.found.size() > 1) {
+    std::string folder = folder_of(native_path(name));
+    for (const std::string& file : search.found)
+      if (same_folder(folder_of(file), folder)) return file;
+  }
+  return search.found.front();
 }
 
 std::u16string library_file_name(std::u16string_view name, bool with_lib_prefix) {
@@ -79,8 +116,7 @@
 void* load_library(std::u16string_view path) {
   // A bare name goes to dlopen unchanged so that the loader's own search applies; only a name with
   // a separator is mapped through native_path.
-  bool bare = path.find_first_of(u"\\/") == std::u16string_view::npos;
-  std::string file = bare ? to_utf8(path) : native_path(path);
+  std::string file = has_folder(path) ? native_path(path) : to_utf8(path);
   return file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
